In `move_breaks_onto_next_paragraph`, the record of what the current page holds is spread over three loose variables. They are reset together in two places and tested through a repeated condition. The page's text is also read wastefully: each paragraph that is looked at has its text built twice, and a content control is searched several times even after its content has settled the question.

Please keep the state of the page in one place with one rule for when it counts as body text, and read each paragraph at most once. The breaks that move, and those that stay, must be the same as today.

The walk in `move_breaks_onto_next_paragraph` has to know one thing before it touches a break line: whether the page that the line ends is a page of text, or a page of short lines such as a cover or a title page. Today it keeps that knowledge in `first_page`, `body_text` and `lines`, which sit beside the walk as plain locals.

Those three variables always change together when a page ends. The same three assignments appear once for a paragraph with a page break before, and again after `ends_a_page`. The rule that combines two of them also appears twice, once as `body_text || lines > reader::TITLE_PAGE_BREAK_WINDOW` and once in its negated form, which decides whether to go on reading. Anyone who changes the rule has to find both forms and keep them exact opposites.

The second problem is the reading itself. For an ordinary paragraph, `holds_body_text` builds the text to measure its length, and then `text_lines_in` builds the same text again to see whether it is empty. For an element that is neither a table nor a paragraph, such as a content control, there is one search for tables, one for paragraphs to measure, and one more for paragraphs to count. The count runs even when the first function has just answered that the page is body text, at which point the number of lines no longer matters.

A small class, `PageSoFar`, fits this better than a few more helper functions, because the facts belong to one page and live exactly as long as it does. It answers `is_first` and `is_body`, takes elements through `add`, and clears itself through `end`. The threshold test then stands once, in `is_body`, and `add` uses that same answer to stop reading. I considered merging the two helpers into one function that returns a flag and a count, but that would leave the resets and the doubled condition in the walk.

Inside `add`, a table or a paragraph that is a direct child of the body goes straight to `add_block`. Anything else is searched with `any_element_below`, which visits elements in document order and stops as soon as its predicate returns true. The predicate hands each element to `add_block` and returns `is_body()`, so one pass looks for tables, long paragraphs and the line count together, and it ends once the answer is known.

Stopping early is safe because of how the result is used. When `body_text_` is true or `lines_` is over the window, `is_body` stays true until `end` is called, whatever else the page holds. The exact count beyond that point is never asked for. The present code relies on the same fact when it skips further elements; I only apply it inside a single element as well.

One difference between the two branches of `add` has to stay. Today a paragraph standing directly in the body is judged by its own text alone, and nothing nested in it is examined, whereas a content control has all its descendants examined. If I sent every element through the search, a table in a text box anchored in a short cover line would suddenly turn that cover into body text. Hence `add` returns right after `add_block` for a direct paragraph.

Take a content control on a fresh page with three paragraphs of 40, 130 and 20 characters. The reader's header sets `FIRST_PAGE_LINE_MAX` to 120 and `TITLE_PAGE_BREAK_WINDOW` to 15. At present `holds_body_text` builds the first two texts and returns true, then `text_lines_in` builds all three and gives `lines` the value 3, which makes five texts in all. With `PageSoFar`, the first paragraph sets `lines_` to 1, the second sets `body_text_`, and the search stops after two texts. Both versions call the page body text.

For a page made of direct paragraphs of 40 characters each, the answer depends on the count. After fifteen of them both versions still hold 15, which is not greater than 15, so a break line there stays. After the sixteenth the count is 16 and the page is body text. The present code builds thirty-two texts to get there, and the new code builds sixteen. Blank paragraphs do not count in either version, since a stripped length of zero adds no line.

The question about the first page can become simpler too. `first_page_is_text` is an `std::optional<bool>` that remembers the answer of `detect_title_page` for a later request, but I see no later request coming. The question is put only for a line that passes `is_page_break_line`, that is, a line of page breaks and white space, and `ends_a_page` should then hold for that same line and end the first page. That last step deserves a check, but even if it failed, the result would only be computed again.

I therefore make it a plain lambda that computes its answer when called. It keeps its place at the end of the condition, so a document whose first page has no candidate line never pays for the title-page detection. The `absorb_or` call keeps its text and its fallback of `false`, so a first page that cannot be read still keeps its break. With the optional gone, `<optional>` has no use here, and `<cstddef>` takes its place for the `std::size_t` length.

The order of steps in the walk must not shift. A paragraph with a page break before ends the previous page before the line is judged, the line is judged before it is added, and `ends_a_page` comes last. When a break has moved, `n` has already been taken out, but its content is still examined afterwards, as today; the `EmptyLinesTakenOut` declaration says that it keeps such lines alive. `add` returns at once in that case, because only a page of body text gets that far.

I leave the `leave` expression and its comment alone. They concern the paragraph that would receive the break rather than the page above it, and they are already clear. The public signature stays as it is, and so does `is_page_break_line`, which another step of the fixer also calls.

Tests should pin the outcome rather than the class. A first page of fifteen short lines keeps its break, while a later page of sixteen gives it up to an ordinary paragraph after it. A content control holding a table, or one long paragraph followed by short ones, makes its page body text, and so does one holding sixteen short lines. A short cover line with a table inside a text box does not. A case with two pages in a row, the first of text and the second a short declaration page, checks that nothing carries over when a page ends.

@@ -1,6 +1,6 @@
 #include "engine/fixer/formatters/page_breaks.hpp"
 
-#include <optional>
+#include <cstddef>
 
 #include "core/absorb.hpp"
 #include "core/unicode.hpp"
@@ -52,27 +52,6 @@
   });
 }
 
-// A table or a paragraph longer than any line of a title page, a cover or a front page's heading block. A
-// page holding one, or more lines than a title page does, is body text, whose break ends no title page.
-bool holds_body_text(const xmlNode* n) {
-  if (x::is(n, "w:tbl")) return true;
-  if (x::is(n, "w:p"))
-    return core::cp_len(core::py_strip(Paragraph(const_cast<xmlNode*>(n)).text())) >
-           reader::FIRST_PAGE_LINE_MAX;
-  if (!x::descendants(const_cast<xmlNode*>(n), "w:tbl").empty()) return true;
-  for (xmlNode* p : x::descendants(const_cast<xmlNode*>(n), "w:p"))
-    if (holds_body_text(p)) return true;
-  return false;
-}
-
-// The lines of text an element of the body holds.
-int text_lines_in(const xmlNode* n) {
-  if (x::is(n, "w:p")) return core::py_strip(Paragraph(const_cast<xmlNode*>(n)).text()).empty() ? 0 : 1;
-  int lines = 0;
-  for (xmlNode* p : x::descendants(const_cast<xmlNode*>(n), "w:p")) lines += text_lines_in(p);
-  return lines;
-}
-
 // Some rule the heading step follows takes page breaks off headings: one moved onto a heading would go again
 // in the next fix.
 bool headings_may_lose_breaks(const targets::TargetProfile& target, const targets::StyleSpec& spec) {
@@ -83,6 +62,50 @@
     if (rule.page_break_before == false) return true;
   return false;
 }
+
+// What the page that the walk over the body is on holds so far.
+class PageSoFar {
+ public:
+  bool is_first() const { return first_; }
+  // A page holding a table, a paragraph longer than any line of a title page, a cover or a front page's
+  // heading block, or more lines than a title page does is body text, whose break ends no title page.
+  bool is_body() const { return body_text_ || lines_ > reader::TITLE_PAGE_BREAK_WINDOW; }
+
+  // Reads the next element of the body. Once the page is body text, nothing more on it matters until the
+  // next page: the rest goes unread.
+  void add(const xmlNode* n) {
+    if (is_body()) return;
+    // A paragraph of the body counts by its own text, whatever a text box in it holds.
+    if (x::is(n, "w:tbl") || x::is(n, "w:p")) {
+      add_block(n);
+      return;
+    }
+    x::any_element_below(n, [this](const xmlNode* c) {
+      add_block(c);
+      return is_body();
+    });
+  }
+
+  // What comes next is on another page.
+  void end() {
+    first_ = false;
+    body_text_ = false;
+    lines_ = 0;
+  }
+
+ private:
+  void add_block(const xmlNode* n) {
+    if (x::is(n, "w:tbl")) body_text_ = true;
+    if (!x::is(n, "w:p")) return;
+    const std::size_t length = core::cp_len(core::py_strip(Paragraph(const_cast<xmlNode*>(n)).text()));
+    if (length > reader::FIRST_PAGE_LINE_MAX) body_text_ = true;
+    if (length > 0) ++lines_;
+  }
+
+  bool first_ = true;
+  bool body_text_ = false;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -97,26 +120,17 @@
   // A page of short lines alone (a cover, a title page, a declaration's heading) keeps its breaks: those end
   // a title page or a cover as the reader finds it. So does the first page unless no title page is read on
   // it: a first page of text ends like any other.
-  std::optional<bool> first_page_is_text;
-  auto moves_on_first_page = [&] {
-    if (!first_page_is_text)
-      first_page_is_text = core::absorb_or("a first page that cannot be read keeps its break", false,
-                                           [&] { return !reader::detect_title_page(doc).has_value(); });
-    return *first_page_is_text;
+  auto first_page_is_text = [&] {
+    return core::absorb_or("a first page that cannot be read keeps its break", false,
+                           [&] { return !reader::detect_title_page(doc).has_value(); });
   };
-  bool first_page = true;
-  bool body_text = false;
-  int lines = 0;
+  PageSoFar page;
   for (xmlNode* n = x::first_element_child(body); n != nullptr;) {
     xmlNode* next = x::next_element(n);
-    if (x::is(n, "w:p") && reader::para_page_break_before(Paragraph(n), styles)) {
-      first_page = false;
-      body_text = false;
-      lines = 0;
-    }
-    if ((body_text || lines > reader::TITLE_PAGE_BREAK_WINDOW) && x::is(n, "w:p") &&
-        !left_alone.contains(n) && is_page_break_line(n) && next != nullptr && x::is(next, "w:p") &&
-        !left_alone.contains(next) && (!first_page || moves_on_first_page())) {
+    if (x::is(n, "w:p") && reader::para_page_break_before(Paragraph(n), styles)) page.end();
+    if (page.is_body() && x::is(n, "w:p") && !left_alone.contains(n) && is_page_break_line(n) &&
+        next != nullptr && x::is(next, "w:p") && !left_alone.contains(next) &&
+        (!page.is_first() || first_page_is_text())) {
       Paragraph after(next);
       // A paragraph that starts a page already printed a blank page in the input; a blank line after the
       // break is what the writer wanted at the top of the page. A paragraph right over a table may be its
@@ -133,17 +147,8 @@
         ++moved;
       }
     }
-    // Once the page holds body text or more lines than a title page, neither count matters until the next
-    // page: the walk stops reading the text.
-    if (!body_text && lines <= reader::TITLE_PAGE_BREAK_WINDOW) {
-      body_text = holds_body_text(n);
-      lines += text_lines_in(n);
-    }
-    if (ends_a_page(n)) {
-      first_page = false;
-      body_text = false;
-      lines = 0;
-    }
+    page.add(n);
+    if (ends_a_page(n)) page.end();
     n = next;
   }
   if (moved > 0) doc.mark_dirty();
